read_ptbl_file opens a pipe table so that others may go on writing to it, since the table editor may have it open. If a save overlaps the load, the caller can get a table cut short or mixed from two versions, and no error says so. A load should notice when the size or write time of a regular file changes while it is being read, and try again briefly. If the file keeps changing, the load should fail with the existing "Cannot open file: " error; if it has disappeared by a further try, with "Cannot find file: ". Undisturbed files must load as before, without delay.

read_ptbl_file checks that the path exists, opens it through open_shared, and calls fread in a loop until it returns zero. The only check after the loop is std::ferror. That catches a read that the system reports as failed, and the comment there states the principle: a half-read table is no table. The same principle is not applied to a read that succeeds technically while another program is rewriting the file.

That situation is expected here. open_shared uses _SH_DENYNO on Windows, and fopen on other systems takes no lock either. Its comment gives the reason: the table editor may have the file open. So the reader deliberately allows concurrent writes, but it never checks whether one happened. To fread, the current end of a file that is still being saved looks like any other end of file, so ferror stays clear.

Take a table whose full content is "U\r\nA\tB\r\n", which is 8 bytes, and suppose the editor has written only the first 3 bytes when the load starts. The present loop gets "U\r\n", sees the end of the file and goes on with those 3 bytes. By the documented line rules the caller receives the lines "U" and "", although the remaining 5 bytes may arrive a moment later. A later stage may reject such a table with a confusing message, or accept it with rows missing, which is worse.

Denying writers while we read would be the direct cure, but it would defeat the purpose of open_shared: the editor's save could fail because we are reading, or our open could fail because the editor holds the file. Reading everything twice and comparing the bytes would also work without any metadata, but every load would then pay for a second full read, even though overlapping saves are probably rare. I prefer to take the file's size and last write time before opening it and again after the last fread, and to compare the two. An undisturbed file then costs a few metadata queries and is still read once.

With this check, the 3-byte example goes differently if the save finishes before the second stamp is taken. The first stamp has size 3 and the second has size 8, so the bytes are discarded. After a pause of 50 milliseconds the file is read again, both stamps now say 8, and the caller gets "U", "A\tB" and "". For a file that nobody touches, the two stamps are equal on the first read and the function goes straight on to cutting lines, with no pause.

The retry needs a limit, because a file that some process appends to continuously would otherwise hold the caller forever. I allow five reads with a pause before each one after the first, so the pauses add up to a nominal 200 milliseconds at most. That should be enough for an ordinary save of a table, and it is short enough not to look like a hang. After the fifth disturbed read the function throws. Returning the last bytes anyway would bring back the silent damage that the check is meant to prevent.

For that final failure I reuse "Cannot open file: " followed by the path. The declaration documents just two messages, and the present code already uses this one for a failure during reading, so callers that handle or display these errors need nothing new. It goes through utility::throw_logged like the others and is a std::runtime_error. Only the final failure is logged; a retry that succeeds leaves no trace, because nothing went wrong for the caller.

Each try repeats the existence check, the open and the ferror check, because the file can be replaced or removed between tries. If an editor saves by renaming a new file over the old one, our handle may still deliver the old content in full, but the path now has a different stamp, so we read the new file. If the file is deleted during a read, the second stamp differs from the first, and the next try reports "Cannot find file: " if the file is still gone. Today, on systems that allow deleting an open file, such a load could still return the old content, so this is a difference that a caller can notice.

Things that are not regular files need care. file_size reports an error for a directory or a pipe, and in that case I return an empty stamp without asking for the time. Two empty stamps are equal, so a pipe is read once, as now. That matters because its write time may move while data flows through it, and a second read could not get the same data back. A directory that can be opened still fails at ferror before the second stamp is compared, so it gives the same message as today, immediately.

The stamp has limits. last_write_time returns a std::time_t, which has a resolution of one second, so a rewrite that ends at the same size within the same second as the previous save goes unnoticed. A save that stalls for the whole length of our read also looks quiet, because nothing changes between the two stamps. Comparing the size as well as the time narrows the first gap, since a file growing during the read is caught whatever the clock says. The reader cannot close these gaps completely without cooperation from the writer.

In the code, I split the work in two: read_once makes one attempt and tells whether the file held still, and read_settled holds the retry policy. read_ptbl_file then only asks for settled bytes and cuts them into lines, so its signature and results for a quiet file do not change. The size and write time calls use the error_code overloads, so that a file vanishing at that moment does not escape as an unlogged Boost exception.

The present tests on line contents, a missing path and a folder should pass unchanged, since none of them involves a writer. A new test could keep appending to a fairly large file from a second thread for the whole call and expect "Cannot open file: " with the path. Another could append once during a load and then stop, expecting the complete final content. Both depend on timing, so the file must be large enough for the writes to fall inside a read; a small file could be read between two appends and make the test unreliable.

@@ -2,15 +2,21 @@
  * Turns a pipe table file into rows of tab-separated fields in two steps: read_ptbl_file loads the
  * bytes and cuts them into lines, then split_fields cuts each line at its tabs. Text is widened
  * byte by byte, so each byte becomes the character of the same value and narrow can turn it back.
- * A file that is missing, cannot be opened or fails while being read ends in a std::runtime_error.
+ * A file that is seen to change while it is read is read again, a few times at most. A file that is
+ * missing, cannot be opened, fails while being read or keeps changing ends in a std::runtime_error.
  */
 #include "tdr/pipe_table/ptbl_file_reader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #ifdef _WIN32
 #include <share.h>
@@ -29,6 +35,7 @@
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
 // Opened for reading while others may read and write it, as the table editor may have it open.
+// Nothing keeps a save from overlapping the read, so read_once checks for that.
 file_handle open_shared(const boost::filesystem::path& path)
 {
 #ifdef _WIN32
@@ -36,6 +43,68 @@
 #else
     return file_handle(std::fopen(path.string().c_str(), "rb"));
 #endif
+}
+
+// A changing file is read this many times at most, with this pause before each further read. An
+// ordinary save of a table should be over by then.
+constexpr int max_reads = 5;
+constexpr std::chrono::milliseconds pause_between_reads(50);
+
+// Size and time of the last write, to tell whether a file was written to during a read.
+struct file_stamp {
+    std::uintmax_t size = 0;
+    std::time_t written = 0;
+};
+
+bool operator==(const file_stamp& a, const file_stamp& b)
+{
+    return a.size == b.size && a.written == b.written;
+}
+
+// Only a regular file has a size. Anything else, such as a pipe, gets the empty stamp each time and
+// so does not count as changed. A file that is gone gets it too, which differs from its earlier one.
+file_stamp stamp_of(const boost::filesystem::path& path)
+{
+    file_stamp stamp;
+    boost::system::error_code error;
+    const std::uintmax_t size = boost::filesystem::file_size(path, error);
+    if (error) return stamp;
+    stamp.size = size;
+    const std::time_t written = boost::filesystem::last_write_time(path, error);
+    if (!error) stamp.written = written;
+    return stamp;
+}
+
+// Reads the whole file into `bytes`. False when the file changed meanwhile, as `bytes` may then be
+// cut short or mix two versions of it.
+bool read_once(const boost::filesystem::path& path, std::string& bytes)
+{
+    if (boost::filesystem::status(path).type() == boost::filesystem::file_not_found)
+        utility::throw_logged<std::runtime_error>("Cannot find file: " + path.string(), __FILE__, __LINE__);
+
+    const file_stamp before = stamp_of(path);
+    const file_handle file = open_shared(path);
+    if (!file) utility::throw_logged<std::runtime_error>("Cannot open file: " + path.string(), __FILE__, __LINE__);
+
+    bytes.clear();
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
+    // A directory opens on some systems and then fails to read; a half-read table is no table.
+    if (std::ferror(file.get()))
+        utility::throw_logged<std::runtime_error>("Cannot open file: " + path.string(), __FILE__, __LINE__);
+    return stamp_of(path) == before;
+}
+
+// The bytes of the first read during which the file was not seen to change.
+std::string read_settled(const boost::filesystem::path& path)
+{
+    std::string bytes;
+    for (int reads = 0; reads < max_reads; ++reads) {
+        if (reads > 0) std::this_thread::sleep_for(pause_between_reads);
+        if (read_once(path, bytes)) return bytes;
+    }
+    utility::throw_logged<std::runtime_error>("Cannot open file: " + path.string(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -62,19 +131,7 @@
 
 std::vector<std::wstring> read_ptbl_file(const boost::filesystem::path& path)
 {
-    if (boost::filesystem::status(path).type() == boost::filesystem::file_not_found)
-        utility::throw_logged<std::runtime_error>("Cannot find file: " + path.string(), __FILE__, __LINE__);
-
-    const file_handle file = open_shared(path);
-    if (!file) utility::throw_logged<std::runtime_error>("Cannot open file: " + path.string(), __FILE__, __LINE__);
-
-    std::string bytes;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-    // A directory opens on some systems and then fails to read; a half-read table is no table.
-    if (std::ferror(file.get()))
-        utility::throw_logged<std::runtime_error>("Cannot open file: " + path.string(), __FILE__, __LINE__);
+    const std::string bytes = read_settled(path);
 
     std::vector<std::wstring> lines;
     std::size_t start = 0;
